A gesture's click and drags are supposed to be undoable as one step, but PerformGesture says nothing when that fails. If an arbitrary-data record cannot be copied before the click or a drag, or cannot be compared after it, the gesture can still finish with `result.err` at 0, although the record may not come back on undo. Such a failure should show up in `result.err`, in the order in which it happened among the gesture's other errors. An exception partway through the gesture should also no longer leave its undo step open, because later changes would then join it.

PerformGesture opens an undo step, sends the click and the drags inside it, and gives each of those events its own `RecordWatch`. The watch copies the arbitrary-data records before the event, so that the old state of a record changed in place can go to the history. That copy is the only thing undo has to work with, because the effect writes straight into the record. Whether the copy succeeded therefore matters as much to the promise of one undoable step as whether the event itself succeeded.

The present code never asks. `note_changes` feeds `event.command.err` into `KeepFirst` and collects `event.changed`, and then the watch goes out of scope. `RecordWatch` has an `err()` that holds the first error of a copy or compare, and its documentation says that a record without a copy cannot be undone. Neither the click block nor the drag loop reads it. `EventResult` has no field for such an error either, so it is probably lost for good at this point.

Take a click for which the effect answers 4 to the copy request and then handles the click normally, returning 0. Under the present lines the only value offered to `KeepFirst` is that 0, so `result.err` stays 0 and the gesture looks clean. A test that goes on to undo finds a record that may not have been restored, with nothing to point at the cause. Under the new lines `records.err()` is read as soon as the watch exists, and `result.err` becomes 4.

The order of the reads needs some care, because `result.err` is meant to be the first error. Copies are made when the watch is constructed, before the event is sent, whereas comparing happens after it. One read at the end would place a copy error behind the event's own error. I therefore read `records.err()` twice, once before `SendEvent` and once after `event.command.err` has been kept. When the copy fails with 4 and the click itself then returns 512, the present lines report 512 and the new ones report 4, which is what happened first. When the copies succeed, the click returns 512 and a compare then fails with 4, the result is 512 both before and after.

The second read cannot do harm. If the error is the one already taken from the first read, `KeepFirst` ignores it, since `err` is nonzero by then. If `SendEvent` does fold watch errors into `command.err` after all, which still has to be checked, the same rule makes the extra reads redundant but not wrong.

The other weakness is in how the step ends. `BeginUndoStep` and `history.EndUndoStep()` are two separate calls with the click, every drag and every user-changed command between them. If anything in between throws, the closing call is skipped. `Instance::Definition`, for one, is documented to throw `std::out_of_range` for a bad index, and the result vectors can fail to allocate. The history then believes that a step is still open: `Undo()` refuses while that is so, and a later gesture's step joins the stale one instead of standing on its own.

Both problems concern what happens between opening and closing the step, so I put that stretch under one small owner in the anonymous namespace, `GestureStep`. It opens the step with the same name and the same `yields_name` argument as now, sends events with a watch, and closes the step. A local helper just for the watched send would cover the error reporting, but it would leave the unprotected pair of calls. A try/catch around the middle of PerformGesture would cover the exception, but it would need its own closing call and a rethrow. A destructor says the same thing once.

The step must still close before the redraw, so I cannot simply let the destructor do it at the end of the function. Wrapping the middle in a block would work, but it would indent the whole supervised loop for no gain. An explicit `Close()` where `history.EndUndoStep()` stands today keeps the order. It also keeps an exception thrown by the close itself an ordinary one on the normal path, because the destructor then has nothing left to do.

`Close()` has to act only once. The history ignores a close when no step is open, but a caller may have a step of its own open around the gesture, and a second `EndUndoStep` would then close that one. The `open_` flag is cleared before the call to the history, so even a close that throws is not repeated by the destructor.

The lifetime of each watch stays as it is. Today the click's watch lives in its own block and ends before any drag is sent, and each drag's watch ends with its loop iteration. In `Send` the watch is a local, so it is made just before its event and gone when the function returns. `GestureStep` keeps a reference to `result.err`, which is safe because `result` is declared earlier in PerformGesture and so outlives the step.

The collected parameters move along with the sending. `Send` appends `event.changed` in event order, and PerformGesture copies that list once the drags are done, just before the existing sort and `unique`. With events that change 5, then 2, then 5 again, the loop still handles 2 and then 5. The moves and the redraw have no watch and stay outside the step, so nothing about their errors changes. A gesture without watch errors and without exceptions gives the same result as today.

A test should make the effect's copy fail once for a click that otherwise succeeds and expect that code in `result.err`, with the click still sent. A second case should fail the copy on a drag, and a third should combine a copy error with a click error to pin the order. For the exception path, a check that `StepOpen()` is false afterwards is enough. Existing fault-injection tests should be read once for any that expect 0 while a record copy fails, though the header's wording, the first error any event or command of the gesture returned, argues against such an expectation.

@@ -4,7 +4,9 @@
  * After that, each changed supervised parameter gets SendUserChangedParam, followed by an optional
  * redraw. The click, the drags and the user-changed commands all run inside one undo step, opened
  * after the moves and closed before the redraw. Errors never stop the sequence; KeepFirst keeps
- * only the first nonzero one in result.err.
+ * only the first nonzero one in result.err. Failing to copy or compare a record for undo around the
+ * click or a drag counts as such an error. An exception does end the sequence, and the undo step is
+ * closed on the way out.
  */
 #include "host/ui/gestures.h"
 
@@ -41,6 +43,50 @@
   if (!err) err = next;
 }
 
+// The undo step of one gesture and the events sent inside it. Close() ends the step; when an
+// exception leaves the gesture first, the destructor does, so that later changes do not join it.
+class GestureStep {
+ public:
+  // The step takes the control parameter's name, or an empty name when the instance has no
+  // control. Errors of the events go to `err`, which must outlive the step.
+  GestureStep(Instance &instance, PF_Err &err) : instance_(instance), err_(err) {
+    const PF_ParamIndex control = ControlParamIndex(instance);
+    instance.History().BeginUndoStep(control >= 0 ? instance.Definition(control).name : "", true);
+  }
+  ~GestureStep() { Close(); }
+  GestureStep(const GestureStep &) = delete;
+  GestureStep &operator=(const GestureStep &) = delete;
+
+  // Acts once: a second EndUndoStep would close a step the caller has open around the gesture.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    instance_.History().EndUndoStep();
+  }
+
+  // Sends one event with a watch of its own, made before the event and gone before the next one.
+  EventResult Send(const EventRequest &request) {
+    RecordWatch records(instance_);
+    // The copies are made before the event, so their error comes before the event's own.
+    KeepFirst(err_, records.err());
+    EventResult event = SendEvent(instance_, request, &records);
+    KeepFirst(err_, event.command.err);
+    // Asked again, because comparing the records after the event can fail too.
+    KeepFirst(err_, records.err());
+    changed_.insert(changed_.end(), event.changed.begin(), event.changed.end());
+    return event;
+  }
+
+  // The parameters the events changed, in the order of the events and with repeats.
+  const std::vector<PF_ParamIndex> &changed() const { return changed_; }
+
+ private:
+  Instance &instance_;
+  PF_Err &err_;
+  std::vector<PF_ParamIndex> changed_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // The click point is also the only move, so a hover event precedes the click whenever the point
@@ -62,25 +108,8 @@
     KeepFirst(result.err, result.moves.back().command.err);
   }
 
-  const PF_ParamIndex control = ControlParamIndex(instance);
-  UndoStack &history = instance.History();
-  // The step takes the control parameter's name, or an empty name when the instance has no
-  // control.
-  history.BeginUndoStep(control >= 0 ? instance.Definition(control).name : "", true);
-
-  std::vector<PF_ParamIndex> changed;
-  auto note_changes = [&](const EventResult &event) {
-    KeepFirst(result.err, event.command.err);
-    changed.insert(changed.end(), event.changed.begin(), event.changed.end());
-  };
-  {
-    // The watch is made before the click and its block ends before any drag is sent; each drag
-    // gets a watch of its own.
-    RecordWatch records(instance);
-    result.click =
-        SendEvent(instance, RequestOf(gesture, PF_Event_DO_CLICK, gesture.click), &records);
-    note_changes(result.click);
-  }
+  GestureStep step(instance, result.err);
+  result.click = step.Send(RequestOf(gesture, PF_Event_DO_CLICK, gesture.click));
   // Only for the Premiere Pro application id is the cursor read, from the adjust_cursor member of
   // the extra the click left.
   if (instance.host().options().appl_id == kPremierePro) {
@@ -91,12 +120,11 @@
       EventRequest request = RequestOf(gesture, PF_Event_DRAG, gesture.drags[i]);
       // Only the final drag is marked last: with three drags, i = 2 gives 3 == 3.
       request.last_drag = i + 1 == gesture.drags.size();
-      RecordWatch records(instance);
-      result.drags.push_back(SendEvent(instance, request, &records));
-      note_changes(result.drags.back());
+      result.drags.push_back(step.Send(request));
     }
   }
 
+  std::vector<PF_ParamIndex> changed = step.changed();
   // A parameter changed by several events is handled once, in index order; for example, {5,2,5}
   // becomes {2,5}.
   std::sort(changed.begin(), changed.end());
@@ -109,7 +137,7 @@
     // A failure of the call itself (change.err) takes precedence over the command's own error.
     KeepFirst(result.err, change.err ? change.err : change.command.err);
   }
-  history.EndUndoStep();
+  step.Close();
 
   // The redraw comes after the undo step has closed and has no RecordWatch, so nothing it changes
   // joins the step.
